The column titles of the applications table reach translators as bare words: "Application", "Process", "State", "Kind", "Properties" and "Since". Nothing in the source tells a translator what they mean. "Kind" can be read as an adjective, "State" as a region, "Process" as a verb, and "Since" has no obvious equivalent on its own. Please give translators an explanation of each title that arrives with the word in the translation files, including what the column's cells show. The English titles, the role names and the existing translations must stay as they are.

makeApplicationRows() builds the column table of the model. Each entry pairs a role name such as "appId" with a title wrapped in QT_TRANSLATE_NOOP, in the context "Ostrel::LiveModel". The macro does nothing at run time except yield the English literal. Its purpose is to let lupdate find the string and put it into the translation files. At present that is all lupdate can take from these entries: the context and one English word.

One word is too little for a translator. "Kind" is a noun here, but on its own it reads just as easily as an adjective meaning friendly. "State" can be a region, "Process" can be a verb, "Application" can be a request form, and "Properties" can be real estate. "Since" is the hardest, because many languages cannot use a bare preposition as a heading and need a short phrase. The translator can only choose that phrase after learning that the column holds the time at which the state in the same row began. The context name "Ostrel::LiveModel" hints at none of this.

Qt has a mechanism for exactly this purpose. A comment that starts with a colon after the slashes is picked up by lupdate and attached to the next translatable string as an explanation for the translator. I want one such comment for each of the six titles. Each one should say that the word is a column title, which part of speech and meaning apply, and what the cells below it show. That last point helps with "State" and "Kind", whose cells hold plain numbers defined by the service, so the title alone has to carry the meaning.

I considered rewording the titles instead, for example a longer title for the process column. That would change what English users see in every view, and it would detach the existing translations, because Qt looks up a translation by its source text. It would also only move the problem, since longer titles can still be ambiguous. The words are fine as headings; what is missing is the explanation beside them.

The other alternative is a disambiguation string through QT_TRANSLATE_NOOP3. I reject it for two reasons. That macro expands to a braced pair of source text and comment, whereas Column has only the members role and title, both of type const char *. In addition, a disambiguation is part of the key of a message, so the lookup would have to pass the same string, and existing translations would no longer match. An explanatory comment is not part of the key, so it can be introduced without touching the lookup.

Placement matters, because lupdate attaches the comment to the translatable string that follows it. I therefore put each comment inside the braces of its entry, after the role name and directly before QT_TRANSLATE_NOOP. This splits every entry over several lines, but each explanation stays beside the word it explains, and a column added later has an obvious pattern to follow. The order of the entries must not move, because role Qt::UserRole + i and column i both select entry i, as the existing comment says. That comment stays true, and I extend it with a short paragraph on what the colon comments are for, so that nobody later tidies them into ordinary comments.

One edge case is the shared context. The header documentation of LiveModel says that titles are translated in the context "Ostrel::LiveModel", so this is not a context of the applications model alone. If another model uses the title "State" or "Process" as well, which is probable, both uses form a single message with a single translation. An explanation must therefore not push the translator towards a word that fits only applications. I describe the general meaning of each word and mention the table of running applications only as the place where it appears. The new source comment states this constraint too.

Take column 5 as an example. Without a translation loaded, its title is "Since" under the present lines, and it is "Since" under the new ones, because the literal and the context are identical. The difference is in the extracted message. Today it holds the source text "Since" and no explanation from this table. Afterwards it also says that the column gives the time since which the state in the same row has lasted, that the cells show a date and time, and that a short phrase is acceptable.

Column 3 behaves in the same way. The role name "kind" and the title "Kind" remain, and a finished translation of "Kind" remains valid, because neither its source text nor its context changes. What the translator gains is the statement that the word is a noun meaning type or category, and that the cells show a number. A translation that was based on the adjective can then be recognised as wrong.

Since the compiler ignores comments, the tokens it sees in this table stay the same, and no caller can notice a difference. A run-time test should therefore pin down only that the six titles and their order are unchanged. The explanations themselves are best checked by running lupdate on the source: each of the six messages should carry its own explanation, and none should be reported as discarded or land on a neighbouring title. I still have to do that check.

@@ -96,13 +96,44 @@
 {
     // The order of these entries must follow the Column enum. Role Qt::UserRole + i and column i
     // both select entry i, and value() switches on the enum.
+    //
+    // The comments that start with a colon are for translators, who otherwise see a single word
+    // without its table. lupdate copies each of them into the translation files with the title that
+    // follows it, so it has to stay directly before its title. Equal titles in the context
+    // Ostrel::LiveModel share one translation, whichever model they belong to. The explanations
+    // therefore give the general meaning of a word.
     return std::make_unique<ApplicationRows>(std::vector<Column>{
-        {"appId", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Application")},
-        {"pid", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Process")},
-        {"state", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "State")},
-        {"kind", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Kind")},
-        {"properties", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Properties")},
-        {"since", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Since")},
+        {"appId",
+         //: Title of a column in a table of running applications.
+         //: A noun: a computer program, not a request or a form.
+         //: The cells show the identifier of the program, which is not translated.
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Application")},
+        {"pid",
+         //: Title of a column in a table of running applications.
+         //: A noun, not a verb: a process of the operating system.
+         //: The cells show the number of the process.
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Process")},
+        {"state",
+         //: Title of a column in a table of running applications.
+         //: A noun: the present condition of what the row lists, not a country or a region.
+         //: The cells show a number that stands for the condition.
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "State")},
+        {"kind",
+         //: Title of a column in a table of running applications.
+         //: A noun: the type or category of what the row lists, not the adjective "friendly".
+         //: The cells show a number that stands for the type.
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Kind")},
+        {"properties",
+         //: Title of a column in a table of running applications.
+         //: A plural noun: further details of what the row lists, not land or buildings.
+         //: The cells show names and values as JSON text.
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Properties")},
+        {"since",
+         //: Title of a column in a table of running applications.
+         //: The time since which the state in the same row has lasted.
+         //: The cells show a date and a time. If the word cannot stand alone in your language,
+         //: use a short phrase that means "In this state since".
+         QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Since")},
     });
 }
 
